Wrapped output cuts words in half even when there is a space to break at. A list item wider than a line, or a chain of terms joined by equals signs or arrows, is cut wherever the line ends. The first word after a long label is cut too, even if it would fit whole on the next line. Labels are also measured in bytes, so an en dash makes the value wrap early. Please break at the spaces inside an oversized item, filling the current line first. Move a first word that doesn't fit to the next line, leaving no blanks after the label. Measure labels in terminal columns.

The wrapping code knows one kind of break per call. With `Breaks::AtSpaces`, `isBreak` accepts a space unless it touches an equals sign or follows an arrow. With `Breaks::AfterCommas`, the space must also follow a comma. Whatever lies between two such breaks is one `word`, and the function's comment says that a word longer than a line is cut where the line ends. So a list item with spaces of its own is treated like a single unbroken string once it is too wide.

A concrete case is the label "Secondary Colors" with the value "white, light green with a golden edge", a width of 40 and `Breaks::AfterCommas`. The value starts at column 18, so a line has room for 22 columns. The second item takes 30. Today the output is "white,", then "light green with a gol", then "den edge". There are five spaces in that item, and none of them is used.

The preferences themselves are right and should stay. Keeping "14 = 48" together, or a colour of several words, makes the output easier to read as long as a line can hold it. What is missing is an order among the breaks, so that a weaker kind is used when the stronger kind leaves a piece that fits on no line. I see three kinds: after a comma, between terms, and at any space. The breaks of each kind are also breaks of the next, which makes it safe to take a piece apart with the next kind.

I put that choice into a `pieceEnd` lambda that replaces the scan at the top of the loop. It starts with the kind the caller asks for, finds the end of the piece, and accepts it if it takes no more than `room` columns. Otherwise it records the end in `apart` for that kind and tries the next one. While `pos` is still before a recorded end, that kind is skipped. Without this memory, the rest of an oversized item would be judged again after its first word, and a remainder that just fits a full line would jump to the next line and leave the current one nearly empty.

A recursive function would work too, but it would have to share the current column, the output and the `written` flag between its levels. Three positions in an array do the same job and leave the code that writes a piece as it is. The cost stays modest: each kind scans a stretch of text once, and there are at most three kinds.

In the example, the 30-column item is now taken apart between its terms. "light" and "green" still fit after "white,", which brings the first line to column 36. "with" would need column 41, so it starts the next line. The value reads "white, light green" and then "with a golden edge", which ends at column 36. The oversized item therefore begins on the current line instead of first moving to a new one. I prefer that, because the item has to be split anyway and the space would otherwise be wasted.

A long chain of terms goes one step further. If "a = b = c" and its continuation are wider than `room`, splitting between terms yields the same oversized piece, so `AnySpace` applies and a line may end beside an equals sign. The comment about equals signs and arrows has to say that they hold together only while a line holds them. A word with no space in it that is wider than a line still has to be cut, and the last kind returns it whole for that purpose.

The second fault is in the starting value of `written`. It is false at the start, so the first word can never move to a new line, even when a long label has used up most of the current one. Initialising it to `column > indent` covers exactly the case where a new line offers more room. A sentence starts at column 0 with an indent of two, and a value after a short label starts exactly at its indent. Both begin with false, as they do today.

Moving the first word leaves the padding after the label at the end of its line, so `newLine` now drops blanks before it writes the line break. That matters only when the label ends up alone on its line.

The third fault is that `AppendLine` uses `label.size()`, which counts bytes. The program has labels such as "Life Path–Expression Bridge", which takes 27 columns but 29 bytes. The value really starts at column 28, while the wrapping believes it is at 30. With a width of 40 and a first word "subconscious", today's code cuts after "subconscio". Measured with `TextColumns`, the word ends exactly at column 40 and stays whole. With a width of 38 it no longer fits beside the label, and it moves whole to column 18 of the next line.

The padding uses the same measure, so the start column and the blanks written cannot disagree. ASCII labels get the same padding as before. A label under 18 columns with multi-byte characters would now get its value at column 18, even when nothing is wrapped. The unwrapped text for the clipboard is probably laid out by separate code, and whether it counts bytes still has to be checked; for the bridge labels both measures exceed 18 and give one space.

Tests should pin the two-line colour example exactly, and a chain of equals signs wider than a line, which must break at spaces. They should also cover the bridge label with "subconscious" at widths 40 and 38, including that no blank follows the label at 38. A value whose items all fit on a line, placed after a short label, should be checked against its present output, because none of this should alter it.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltara::reading {
 
@@ -24,10 +25,21 @@
 // Narrower than this, a wrapped value would be more line breaks than text.
 constexpr std::size_t MinimumRoom = 20;
 
+// The kinds of breaks, the best first: a space after a comma, a space
+// between two terms (beside no equals sign and after no arrow), any space.
+// The breaks of a kind are among those of the next.
+constexpr std::size_t AfterComma = 0;
+constexpr std::size_t BetweenTerms = 1;
+constexpr std::size_t AnySpace = 2;
+constexpr std::size_t BreakKinds = 3;
+
 // Appends `text`, which starts at `column`, wrapped to `width` columns at
 // its breaks: the spaces of a break are dropped and the next line starts
-// with `indent` spaces. A word longer than a line is cut where the line
-// ends. A width of 0 appends the text as it is.
+// with `indent` spaces. A piece between two breaks that is longer than a
+// line is broken at the next kind of breaks, down to any space; a word
+// longer than a line is cut where the line ends. A text that starts past
+// the indent goes to the next line when its first piece does not fit beside
+// what is there. A width of 0 appends the text as it is.
 void AppendWrapped(std::string &out, std::string_view text, std::size_t column, std::size_t indent,
                    std::size_t width, Breaks breaks)
 {
@@ -36,26 +48,50 @@
         return;
     }
     const std::size_t right = std::max(width, indent + MinimumRoom);
+    const std::size_t room = right - indent;  // of every line after the first
     auto newLine = [&] {
+        while (!out.empty() && out.back() == ' ')  // after a label left alone
+            out.pop_back();
         out.push_back('\n');
         out.append(indent, ' ');
         column = indent;
     };
     // An equals sign stays with what is on both sides of it ("14 = 48"), an
-    // arrow with the number after it ("→ 5").
+    // arrow with the number after it ("→ 5"), while a line holds them.
     constexpr std::string_view Arrow = "\u2192";
-    auto isBreak = [&](std::size_t at) {
-        if (text[at] != ' ' || (at > 0 && text[at - 1] == '=') || (at + 1 < text.size() && text[at + 1] == '=') ||
+    auto isBreak = [&](std::size_t at, std::size_t kind) {
+        if (text[at] != ' ')
+            return false;
+        if (kind == AnySpace)
+            return true;
+        if ((at > 0 && text[at - 1] == '=') || (at + 1 < text.size() && text[at + 1] == '=') ||
             text.substr(0, at).ends_with(Arrow))
             return false;
-        return breaks == Breaks::AtSpaces || (at > 0 && text[at - 1] == ',');
+        return kind == BetweenTerms || (at > 0 && text[at - 1] == ',');
     };
-    bool written = false;  // some of the text is on the current line
+    // The end of the piece that starts at `pos`, at a break of the best kind
+    // that gives a piece no wider than a line. A wider piece is taken apart
+    // at the next kind as far as its end, which `apart` keeps for its kind.
+    const std::size_t bestKind = breaks == Breaks::AfterCommas ? AfterComma : BetweenTerms;
+    std::array<std::size_t, BreakKinds> apart{};
+    auto pieceEnd = [&](std::size_t pos) {
+        for (std::size_t kind = bestKind;; ++kind) {
+            if (pos < apart[kind])
+                continue;
+            std::size_t end = pos;
+            while (end < text.size() && !isBreak(end, kind))
+                ++end;
+            if (kind == AnySpace || TextColumns(text.substr(pos, end - pos)) <= room)
+                return end;
+            apart[kind] = end;
+        }
+    };
+    // Some of the text, or a label that reaches past the indent, is on the
+    // current line: a new line has more room.
+    bool written = column > indent;
     std::string_view gap;  // the spaces before the next word
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = pos;
-        while (end < text.size() && !isBreak(end))
-            ++end;
+        const std::size_t end = pieceEnd(pos);
         const std::string_view word = text.substr(pos, end - pos);
         if (written && column + gap.size() + TextColumns(word) > right) {
             newLine();
@@ -85,9 +121,11 @@
 
 void AppendLine(std::string &out, std::string_view label, std::string_view value, std::size_t width, Breaks breaks)
 {
+    const std::size_t labelColumns = TextColumns(label);
+    const std::size_t column = std::max(labelColumns + 1, ValueColumn);
     out.append(label);
-    out.append(std::string(label.size() < ValueColumn ? ValueColumn - label.size() : 1, ' '));
-    AppendWrapped(out, value, std::max(label.size() + 1, ValueColumn), ValueColumn, width, breaks);
+    out.append(column - labelColumns, ' ');
+    AppendWrapped(out, value, column, ValueColumn, width, breaks);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     out.push_back('\n');
